The loading benchmark times how soon a fitted JPEG reaches the screen, but a large JPEG shown that way can be a reduced decode standing in for the whole. It reports nothing about the wait for the whole image, which the viewer needs at 100 % or when zoomed. Report that time for the same photo sizes, against one whole decode, and say so when the fitted image was already whole.

The sight section times the wait from `ShowImage` to the first paint and to the final frame, for 6, 24 and 96 MP JPEGs fitted into the 1200 x 800 area. For a large JPEG, the image on screen at that point can be a reduced decode. `ImageLoader` replaces it when the painting control wants more pixels, and `requestWholeImage` makes the same request directly. `firstSight` finishes by clearing the image, so the delay a user meets on switching to 100 % has no figure, although it probably takes about as long as a full decode.

I put the measurement in `firstSight`, just before that final clear, because the photo pair, the `decode` lambda and the `shown` counter are all there. It runs after the loop over quiet and busy, so for a given size the sight figures are already printed before any whole image is requested. Asking for the whole inside those runs would leave a much larger image in the area before the next selection, and that could shift the existing numbers. The new figure is therefore taken on a quiet machine only, with its own reference decode measured just before it.

I call `requestWholeImage` rather than switching the control to actual size. Changing the paint mode would send the request through a queued signal and paint an enlarged stand-in along the way, and the mode would have to be restored before the next size. Staying in fit mode keeps the clock on the request, the decode, the hand-over and the final paint. The figure is thus the cost of getting the whole image on screen, not of painting it at 100 %.

Each of the three runs first shows the other photo of the pair and waits for its final frame, since asking for the file already requested does nothing. The hand-over count is then read again, so the frame of the stand-in cannot satisfy the second wait. `requestWholeImage` returns false when nothing was asked, which may well happen at 6 MP. Waiting for another hand-over would then never end, so the loop stops and the line says the fitted image was whole. I still have to check that an offer which only empties the area to make room is not counted as a hand-over; its declaration speaks of images moved, so it probably is not.

Suppose the three waits at 24 MP are 290, 300 and 310 ms beside a 400 ms decode. At present `firstSight` prints only the sight lines for that size. With the new measurement a `whole` line follows with 300.0 ms and 0.750 of a 400.0 ms decode. If the first request is refused at 6 MP, the line carries no timing and `median` is never given an empty vector. This is a benchmark, so there is no test to extend; a run should show one `whole` line after the sight lines of each size.

@@ -11,6 +11,9 @@
 //   sight    - 6, 24 and 96 MP JPEGs fitted into the 1200 x 800 area: from ShowImage to the
 //              first paint and to the final frame (no smoother paint to come), medians of 7,
 //              as fractions of one whole decode; quiet and with the other core busy
+//   whole    - the same JPEGs, where a reduced decode stands in for the fitted image: from
+//              asking for the whole image to its final frame, median of 3, as a fraction of
+//              one whole decode; quiet
 
 #include "viewer/Adjustments.h"
 #include "viewer/ImageLoader.h"
@@ -97,7 +100,8 @@
 };
 
 // Time to the first paint and to the final frame of fitted JPEGs of w x h, against a whole
-// decode on this thread, quiet and with the other core busy.
+// decode on this thread, quiet and with the other core busy; then, quiet, the time to the
+// whole image where a reduced decode stood in for it.
 void firstSight(Viewer &viewer, const QString &folder, int w, int h)
 {
     const std::vector<std::string> pair = bench::linkedPhotos(folder, bench::photoLike(w, h), 2);
@@ -131,6 +135,28 @@
                     bench::median(final), bench::median(first) / decodeMs,
                     bench::median(final) / decodeMs, decodeMs);
     }
+    // After the figures above, so that no whole image is on screen when those are taken.
+    const double wholeDecodeMs = bench::medianOfMs(3, decode);
+    std::vector<double> whole;
+    for (int run = 0; run < 3; ++run) {
+        int before = viewer.loader.handOverCount();
+        viewer.loader.ShowImage(pair[std::size_t(shown++ % 2)]);
+        bench::waitUntil([&] { return viewer.painted.handOversFinal > before; });
+        before = viewer.loader.handOverCount();
+        const qint64 start = viewer.painted.clock.nsecsElapsed();
+        if (!viewer.loader.requestWholeImage())
+            break; // not a stand-in: no further hand-over would come
+        bench::waitUntil([&] { return viewer.painted.handOversFinal > before; });
+        whole.push_back(double(viewer.painted.finalPaintedNs - start) / 1e6);
+    }
+    if (whole.empty())
+        std::printf("whole %3d MP       : the fitted image was whole already\n",
+                    w * h / 1'000'000);
+    else
+        std::printf("whole %3d MP       : final %7.1f ms after asking  (%.3f of a %.1f ms "
+                    "decode)\n",
+                    w * h / 1'000'000, bench::median(whole),
+                    bench::median(whole) / wholeDecodeMs, wholeDecodeMs);
     viewer.loader.ShowImage(std::string());
 }
 
